The text view tests look at a drag only once the button is up: the clipboard text is compared and the highlight is checked to be gone. Nothing checks what is painted while the button is held, so a view that highlights the wrong characters and still copies the right ones would pass. The view's copied signal is not checked either.

Please cover the highlight of a held drag, including one that moves back and one that leaves the view at the bottom. Also check that a finished drag announces its text once and that a tap announces nothing.

The drag helper in ViewUnderTest presets the clipboard, presses, moves through the points, releases and returns the clipboard's text, all in one call. A test that uses it therefore gets control back only after the button is up. The one statement about the highlight in dragCopiesHighlightedCharacters is that selection().ranges is empty after the drag, which a view that never highlights anything would also satisfy.

That matters because the widget promises that a release copies exactly the highlighted characters. The tests pin down the copying half of that promise and leave the other half alone. If the painted highlight drifted away from the copied range, the user would see one thing and paste another, and these tests would stay green.

The first need is a way to stop in the middle of a drag. I split the helper into hold, which presets the clipboard, presses and moves, and release, which lets the button go and returns the clipboard's text. drag keeps its signature and becomes the two in sequence, with the same events in the same order, so its callers get what they get today.

The next question is how to observe the highlight. selection() gives a SelectionResult, and its ranges are the obvious thing to compare. However, that would only show what the widget has computed, not what it paints, and it would tie the test to the layout of that structure. I use ranges only for being non-empty during the drag, and I judge the highlight itself from pictures of the viewport.

The pictures are compared with each other and not with a colour. One is grabbed before the press and one while the button is held, and any difference between them must come from the drag. This way the test does not need to know whether the highlight is a filled background or another text colour. It also survives a change of the colour table.

The comparison works on character cells. differ measures the text before the first and before the last character with the window's measurer, adds TextMargin, and compares the rectangle between the two boundaries over the line's height. An empty or inverted range returns false at once. That guard lets the caller ask about the characters before index 0 or past the end of the line without special cases.

highlighted then states the expectation for one visible line. The first and the last character of the range must both be painted differently, so a highlight that stops short at either end fails. The characters outside the range must look the same, except for the single neighbour on each side. I leave that neighbour out because an antialiased glyph may reach slightly over the edge of its cell, and a test that fails on one such pixel would be a nuisance.

Take a drag on visible line 2 from character 11 back to character 3. At present the test compares the clipboard with the eight characters from index 3 and then sees an empty selection. With the new test, upperChar starts as 11 and lowerChar as 3, and they are swapped because both ends are on one line. The held picture must then differ at characters 3 and 10, and it must be unchanged for characters 0 and 1 and from character 12 on. Every other visible line must be unchanged as a whole.

For a drag over several lines the same loop gives each line its own range. The upper line is highlighted from upperChar to its end, the lower line from its start to lowerChar, and the lines between them completely. Lines outside the drag get an empty range, which means that no character may differ. The new test reuses the data rows of dragCopiesHighlightedCharacters, so the highlight and the copied text are checked for the same drags.

A drag that turns back deserves its own case, because a highlight that only grows would still look right in a drag that goes one way. The test presses at character 4 of visible line 2 and moves to character 6 of line 5, where line 4 must be highlighted from end to end. It then moves back to character 6 of line 3, and lines 4 and 5 must look as they did before the press. If line 3 read "words on line 56" and line 2 "words on line 57", the release would copy "on line 56word".

Leaving the view at the bottom is the surprising case, since the expected text there runs from the pressed line up to the top and leaves the newest line out. I hold that drag as well and check that line 0 is unchanged, that line 1 is highlighted for its first 7 characters, and that the older lines are highlighted completely. The topmost line is only partly shown, so I do not judge its pixels. Its text is still part of the clipboard comparison.

The copied signal is documented as telling that text was copied at the end of a drag, so its listeners depend on the count and the text. I keep a QSignalSpy in ViewUnderTest, created once the widget is known and declared after the fixture, so that it is destroyed before the window. A finished drag must give exactly one signal carrying the expected text, and while the button is held there must be none.

Taps are the counterpart. The tap test sees an untouched clipboard today, but a view that emitted copied with an empty string would not be noticed. After both the plain press and the press with a move to the same point, the spy must be empty, and so must the selection. The held-drag test also compares the clipboard with "untouched" before the release, which shows that copying waits for the release.

Two assumptions remain. The comparison of pictures relies on the viewport painting the same content identically each time, which is probably true because no event loop runs between the grabs. It also takes one picture pixel per view pixel, as shortConversationSitsAtTheBottom probably does with its own grab. After the release I compare the whole picture with the first one, so a highlight left behind anywhere in the viewport is caught and not only a selection that was not cleared.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,8 @@
     std::unique_ptr<HistoryStore> store; // outlives the views
     WindowFixture fixture;
     TextViewWidget* widget = nullptr;
+    // Every copied() of the widget. Declared after fixture, so it goes before the widget does.
+    std::unique_ptr<QSignalSpy> copied;
     // Index 0 is the bottom line on screen, and higher indexes go up toward older text.
     std::vector<TextView::VisibleLine> lines; // newest first
 
@@ -53,6 +57,7 @@
         // Layout has to finish before the widget's visible lines mean anything.
         fixture.settle();
         widget = fixture.window->panes()->textView(query);
+        copied = std::make_unique<QSignalSpy>(widget, &TextViewWidget::copied);
         lines = widget->model().visibleLines();
     }
     QString text(int visible) const {
@@ -77,17 +82,50 @@
                           Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
-    // Press, move through the points, release at the last; returns the clipboard's text.
-    QString drag(QPoint from, const std::vector<QPoint>& moves) {
+    // The viewport as it is painted now.
+    QImage picture() const { return widget->viewport()->grab().toImage(); }
+    // Whether two pictures differ in the cells of characters [first, last) of a visible line.
+    // An empty range never differs.
+    bool differ(const QImage& before, const QImage& now, int visible, int first, int last) const {
+        if (first >= last) return false;
+        const QString line = text(visible);
+        const int left = fixture.window->measurer().extent(QStringView(line).left(first));
+        const int right = fixture.window->measurer().extent(QStringView(line).left(last));
+        const QRect cells(TextViewWidget::TextMargin + left, lines[size_t(visible)].top,
+                          right - left, lines[size_t(visible)].height);
+        return before.copy(cells) != now.copy(cells);
+    }
+    // Whether the highlight painted since before covers characters [first, last) of a visible
+    // line and no others; an empty range asks for a line without highlight. The character next
+    // to the range on either side is not looked at: a glyph may reach over its cell's edge.
+    bool highlighted(const QImage& before, const QImage& now, int visible, int first,
+                     int last) const {
+        const int length = int(text(visible).size());
+        if (first >= last) return !differ(before, now, visible, 0, length);
+        return differ(before, now, visible, first, first + 1) &&
+               differ(before, now, visible, last - 1, last) &&
+               !differ(before, now, visible, 0, first - 1) &&
+               !differ(before, now, visible, last + 1, length);
+    }
+    // Press and move through the points; the button stays down.
+    void hold(QPoint from, const std::vector<QPoint>& moves) {
         // The clipboard is preset, so a drag that copies nothing can be told apart from one that
         // copies an empty string.
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (QPoint move : moves)
             send(QEvent::MouseMove, move, Qt::LeftButton);
+    }
+    // Lets the button go; returns the clipboard's text.
+    QString release(QPoint point) {
+        send(QEvent::MouseButtonRelease, point, Qt::NoButton);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Press, move through the points, release at the last; returns the clipboard's text.
+    QString drag(QPoint from, const std::vector<QPoint>& moves) {
+        hold(from, moves);
         // A press with no moves releases where it pressed, which is a plain tap.
-        send(QEvent::MouseButtonRelease, moves.empty() ? from : moves.back(), Qt::NoButton);
-        return QGuiApplication::clipboard()->text();
+        return release(moves.empty() ? from : moves.back());
     }
 };
 
@@ -98,6 +136,9 @@
   private slots:
     void dragCopiesHighlightedCharacters_data();
     void dragCopiesHighlightedCharacters();
+    void heldDragHighlightsWhatItWillCopy_data();
+    void heldDragHighlightsWhatItWillCopy();
+    void movingBackShrinksTheHighlight();
     void dragOutOfTheBottomCopiesUpToTheTop();
     void dragAcrossTheWindowEdgeCopiesBothSides();
     void tapCopiesNothing();
@@ -142,6 +183,65 @@
     // The move through the midpoint makes the drag a real move before it reaches the end point.
     QCOMPARE(view.drag(from, {(from + to) / 2, to}), expected);
     QVERIFY(view.widget->selection().ranges.empty()); // the highlight ends with the drag
+    // The copy is announced once, with the text that went to the clipboard.
+    QCOMPARE(view.copied->count(), 1);
+    QCOMPARE(view.copied->first().first().toString(), expected);
+}
+
+void TestTextViewWidget::heldDragHighlightsWhatItWillCopy_data() {
+    dragCopiesHighlightedCharacters_data();
+}
+
+void TestTextViewWidget::heldDragHighlightsWhatItWillCopy() {
+    QFETCH(int, fromLine);
+    QFETCH(int, fromChar);
+    QFETCH(int, toLine);
+    QFETCH(int, toChar);
+    ViewUnderTest view;
+    const int upper = qMax(fromLine, toLine);
+    const int lower = qMin(fromLine, toLine);
+    int upperChar = fromLine == upper ? fromChar : toChar;
+    int lowerChar = fromLine == upper ? toChar : fromChar;
+    // On a single line the range starts at the smaller index, whichever way the drag went.
+    if (upper == lower && upperChar > lowerChar) qSwap(upperChar, lowerChar);
+
+    const QPoint from = view.at(fromLine, fromChar);
+    const QPoint to = view.at(toLine, toChar);
+    const QImage before = view.picture();
+    view.hold(from, {(from + to) / 2, to});
+    const QImage held = view.picture();
+    QVERIFY(!view.widget->selection().ranges.empty());
+    for (int visible = 0; visible < int(view.lines.size()); ++visible) {
+        const bool inside = visible >= lower && visible <= upper;
+        const int first = visible == upper ? upperChar : 0;
+        int last = inside ? int(view.text(visible).size()) : 0;
+        if (visible == lower) last = lowerChar;
+        QVERIFY2(view.highlighted(before, held, visible, first, last),
+                 qPrintable(QStringLiteral("visible line %1").arg(visible)));
+    }
+    // Nothing is copied before the button goes up.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    QCOMPARE(view.copied->count(), 0);
+
+    view.release(to);
+    QVERIFY(view.picture() == before); // no trace of the highlight is left
+}
+
+void TestTextViewWidget::movingBackShrinksTheHighlight() {
+    ViewUnderTest view;
+    const QImage before = view.picture();
+    view.hold(view.at(2, 4), {view.at(5, 6)});
+    QVERIFY(view.highlighted(before, view.picture(), 4, 0, int(view.text(4).size())));
+
+    // Back to line 3 with the button still down: lines 4 and 5 lose their highlight.
+    view.send(QEvent::MouseMove, view.at(3, 6), Qt::LeftButton);
+    const QImage held = view.picture();
+    QVERIFY(view.highlighted(before, held, 2, 0, 4));
+    QVERIFY(view.highlighted(before, held, 3, 6, int(view.text(3).size())));
+    QVERIFY(view.highlighted(before, held, 4, 0, 0));
+    QVERIFY(view.highlighted(before, held, 5, 0, 0));
+    QCOMPARE(view.release(view.at(3, 6)), view.text(3).mid(6) + view.text(2).left(4));
+    QCOMPARE(view.copied->count(), 1);
 }
 
 void TestTextViewWidget::dragOutOfTheBottomCopiesUpToTheTop() {
@@ -153,7 +253,16 @@
         expected += view.text(visible);
     expected += view.text(1).left(7);
     const QPoint below(view.at(1, 0).x() + 40, view.widget->viewport()->height() + 30);
-    QCOMPARE(view.drag(view.at(1, 7), {view.at(0, 3), below}), expected);
+    const QImage before = view.picture();
+    view.hold(view.at(1, 7), {view.at(0, 3), below});
+    const QImage held = view.picture();
+    // The newest line is not part of the run, though the pointer passed over it.
+    QVERIFY(view.highlighted(before, held, 0, 0, 0));
+    QVERIFY(view.highlighted(before, held, 1, 0, 7));
+    // The top line is left out here: too little of it may show to judge its pixels.
+    for (int visible = 2; visible < top; ++visible)
+        QVERIFY(view.highlighted(before, held, visible, 0, int(view.text(visible).size())));
+    QCOMPARE(view.release(below), expected);
 }
 
 void TestTextViewWidget::dragAcrossTheWindowEdgeCopiesBothSides() {
@@ -199,6 +308,9 @@
     // clipboard untouched.
     QCOMPARE(view.drag(view.at(3, 5), {}), QStringLiteral("untouched"));
     QCOMPARE(view.drag(view.at(3, 5), {view.at(3, 5)}), QStringLiteral("untouched"));
+    // Neither is announced as a copy, and no highlight stays behind.
+    QCOMPARE(view.copied->count(), 0);
+    QVERIFY(view.widget->selection().ranges.empty());
 }
 
 void TestTextViewWidget::shortConversationSitsAtTheBottom() {
